The book translation reader in the AI hub fuzz target sends its bodies through `decodeJson` only. `decodeList`, the decoder for answers that list jobs, topics or books, is never run there, although it has its own way of stopping early inside a body. The run also never looks at how many jobs, topics or search hits come back, so a reader that ignored `kMaxListEntries` would pass unnoticed.

Please have book translation inputs exercise both decoders, and treat a list that exceeds the documented limit as a finding. Saved inputs must keep their meaning.

In `checkBookTranslation` the root comes from `aiBookAnswers::decodeJson`, and everything after it works on that one value. The header of the book answers declares a second decoder, `decodeList`, with a more delicate contract: it reads lists no further than their first `kMaxListEntries` entries, and it does not read the text past a full list at all. A decoder that stops in the middle of a body is the kind of code that arbitrary bytes should reach, and the book translation case never calls it.

The second gap is the limit itself. `kMaxListEntries` is 100, and its comment says that far longer lists once held the UI thread for over 45 seconds. The function calls `parseJobs`, `parseTopics` and `parseSearchResults`, but it never compares the size of a result with that limit. If one of these parsers lost its bound, the run would merely get slower.

I give `checkBookTranslation` the decoder as a parameter and call it twice from `case 2`. Adding a fifth value to the reader choice would be the obvious alternative, but the first byte is taken modulo 4, so a fifth reader would change what saved inputs select. Taking the decoder from the status byte is no better, because its values already stand for a status and a content type. Running both decoders on the same body leaves the input format alone, and each saved book translation input then covers the new path too. The cost is roughly twice the work for such an input, including a repeated `isJsonResponse` and `extractErrorMessage`, which I accept to keep one simple function.

Two separate calls also handle refusals properly. When a decoder throws `UserError`, the function checks that the message is not empty and returns, which ends only that decoder's pass. Take a body that holds a list of 100 entries `{"id":1}` followed by `,x` where the next entry should be. At present `decodeJson` refuses it, the message is checked, and no parser sees anything. With the second call, `decodeList` should stop at the full list according to its contract, and the parsers then work on what it kept.

The bounds differ in strength between the two passes. `decodeJson` promises to read the whole body, so a list of 101 entries in its root is correct, and I must not check the raw list there. Only for `decodeList` do I require that what `extractList` returns has at most 100 entries. I apply that check only when the value is an array, because `size()` of a JSON object counts members, and a lone job with many members is not a long list. The parsers are documented to read the first `kMaxListEntries` entries themselves, so the size checks on jobs, topics and hits hold after either decoder.

For a well-formed list of 101 entries `{"id":1}`, a `parseJobs` that returned 101 jobs would satisfy the present checks, since each job has an id and no progress. Under the new lines the same result aborts with the detail 101, while 100 jobs pass. The bound is therefore inclusive, and a list of exactly 100 entries is legitimate.

I considered requiring that both decoders lead to the same jobs, but that does not follow from their contracts. If an object holds a full list under some other key before `items`, `decodeList` may stop before it reaches `items`, whereas `decodeJson` sees both. Such a check would report correct behaviour as a finding, so I compare sizes only and let the existing checks on progress, ids and duplicates run on both roots.

The comment at the top has to change as well, because it speaks of a single decoder that may fail and does not mention the limit. The inputs most worth having as seeds are a list of 100 entries, one of 101, and a full list followed by broken text. Whether the present seeds include any of these still has to be checked, but the checks do not depend on it.

@@ -1,10 +1,10 @@
 // libFuzzer target for the AI hub's readers of server answers. The first byte chooses the reader, the second the
 // answer's HTTP status and content type, the rest is the body: 0 the assistant's job and quota records (text and
 // image jobs share them), 1 the article-generation job status, 2 the book translation answers (jobs, topics,
-// search hits), 3 the sentences for failed answers (image jobs and the others). Only the book translation body
-// decoder may fail, with UserError. Promises: progress stays in its range; statuses read trimmed and lower case
-// where the record says so; lists come without the duplicates their readers drop; a failed answer always reads as
-// a sentence.
+// search hits) through both of their body decoders, 3 the sentences for failed answers (image jobs and the
+// others). Only these two decoders may fail, with UserError. Promises: progress stays in its range; statuses read
+// trimmed and lower case where the record says so; lists come without the duplicates their readers drop, and book
+// translation lists no longer than their limit; a failed answer always reads as a sentence.
 #include "app/models/ai_hub/ai_assistant_capability.h"
 #include "app/models/ai_hub/ai_assistant_text_job.h"
 #include "app/models/ai_hub/ai_assistant_text_job_start_result.h"
@@ -84,7 +84,11 @@
     status.isTerminal();
 }
 
-void checkBookTranslation(const HttpResponse &response)
+// decodeJson or decodeList of the book translation answers.
+using BookDecoder = std::optional<ordered_json> (*)(const HttpResponse &response);
+
+// One pass over the answer with the given decoder. What the decoder refuses ends this pass alone.
+void checkBookTranslation(const HttpResponse &response, BookDecoder decode)
 {
     aiBookAnswers::isJsonResponse(response);
     aiBookAnswers::extractErrorMessage(response.status, response.body);
@@ -92,17 +96,25 @@
     // Only the decoding stands in the try block: a UserError from a later reader escapes and
     // counts as a failure.
     try {
-        root = aiBookAnswers::decodeJson(response);
+        root = decode(response);
     } catch (const UserError &error) {
         fuzz::check(!error.message().isEmpty(), "an unreadable answer says so");
         return;
     }
     if (!root)
         return;
-    aiBookAnswers::extractList(*root);
+    const ordered_json list = aiBookAnswers::extractList(*root);
+    // decodeJson reads the whole body, so a long list is right in its root. Only decodeList promises to
+    // leave the rest out. An object is passed over, since its size counts members and not entries.
+    if (decode == aiBookAnswers::decodeList && list.is_array())
+        fuzz::check(qsizetype(list.size()) <= aiBookAnswers::kMaxListEntries, "a decoded list stops at its limit",
+            QString::number(qsizetype(list.size())));
     aiBookAnswers::extractPrimaryMap(*root);
     aiBookAnswers::parseJob(*root, kOrigin);
     QList<AiBookTranslationJob> jobs = aiBookAnswers::parseJobs(*root, kOrigin);
+    // The parsers keep the limit themselves, so from here on it holds after either decoder.
+    fuzz::check(jobs.size() <= aiBookAnswers::kMaxListEntries, "the jobs read stop at the list limit",
+        QString::number(jobs.size()));
     for (const AiBookTranslationJob &job : jobs) {
         fuzz::check(!job.progress || (*job.progress >= 0 && *job.progress <= 1),
             "a translation's progress is a fraction", QString::number(job.progress.value_or(0)));
@@ -119,6 +131,8 @@
     // result shows that one pass is enough.
     fuzz::check(aiBookAnswers::dedupeJobs(unique) == unique, "a list without duplicates stays as it is");
     const QList<AiBookTranslationTopic> topics = aiBookAnswers::parseTopics(*root);
+    fuzz::check(topics.size() <= aiBookAnswers::kMaxListEntries, "the topics read stop at the list limit",
+        QString::number(topics.size()));
     QSet<QString> ids;
     for (const AiBookTranslationTopic &topic : topics) {
         fuzz::check(!topic.label.trimmed().isEmpty(), "a topic has a label");
@@ -128,6 +142,8 @@
         ids.insert(topic.id.toLower());
     }
     const QList<AiBookSearchResult> hits = aiBookAnswers::parseSearchResults(*root, kOrigin);
+    fuzz::check(hits.size() <= aiBookAnswers::kMaxListEntries, "the search hits read stop at the list limit",
+        QString::number(hits.size()));
     const QList<AiBookSearchResult> uniqueHits = aiBookAnswers::dedupeSearchResults(hits);
     fuzz::check(aiBookAnswers::dedupeSearchResults(uniqueHits) == uniqueHits, "search hits without duplicates stay");
     if (root->is_object()) {
@@ -199,7 +215,10 @@
         checkArticleJob(response);
         break;
     case 2:
-        checkBookTranslation(response);
+        // Both decoders get the same body, so saved inputs keep their meaning. A body broken past a full
+        // list is refused by the first and still read by the second.
+        checkBookTranslation(response, aiBookAnswers::decodeJson);
+        checkBookTranslation(response, aiBookAnswers::decodeList);
         break;
     default:
         checkFailureSentences(response);
